The query-info tests repeat themselves in ways that make them harder to read and extend. Cases that expect only property keys, or no names, still spell out empty lists for the other kinds, so a reader has to count braces to see what a row claims. The comparison of the name lists is also written differently from test to test: the syntax-error test folds it into one boolean that hides which list was wrong, and the long property path test gives no parse error when it fails. Please remove this repetition while keeping every existing query and expectation.

The case table is an array of `Case` values, each with a query and three `Names` lists in the fixed order `labels, types, keys`. That shape suits a pattern query that yields labels, types and keys together. It suits the expression rows badly, because they only ever yield property keys. All seven rows under the comment about WHERE and RETURN expressions start their expectation with `{}, {}` before they reach the one list that matters.

The same noise appears in two other groups. Four of the rows about inline node property maps expect only keys, and eight of the rows about places that are not visited expect nothing, which is written as `{}, {}, {}`. The position of a non-empty list carries the meaning, so a key placed one slot too early becomes an expected relationship type. The compiler accepts that mistake, and a reviewer has to count braces to notice it.

The checks have a similar problem. The table loop handles an invalid parse, then compares `labels_used`, `rel_types_used` and `properties_used` one by one. The syntax-error test checks the same three members again, but joins their `empty()` calls into one `EXPECT_TRUE`. The long property path test has its own `ASSERT_TRUE(keys.is_valid)` and compares only the keys. These are three versions of closely related checks, and they report failures with different amounts of detail.

For the table I want two small functions that return a `Case`. `only_keys` takes the query and its keys and leaves labels and types empty. `no_names` takes just the query and leaves the three lists empty. A row then states in words what it claims, and the brace form remains for rows that really have labels or types. Both functions build the same struct, so one table and one loop are still enough.

I considered splitting the table into separate arrays, one for key-only queries and one for queries without names. That would remove the empty lists too, but it would break up the groups that the comments describe. The unvisited places show this well: the UNWIND row expects the key `v`, the row with `[r:R {rk: 1}]` expects the type `R`, and their neighbours expect nothing. Those rows belong together because of what they test, not because of the shape of their result.

Another option is to leave out trailing initialisers, so that a row with no names contains only its query. That does nothing for the key-only rows, because `keys` is the last member and the two lists before it would still have to be written. Reordering the members would help those rows but would disturb the others, and some warning settings complain about missing initialisers. Named functions avoid both problems and need no newer language feature.

For the checks I want two layers. `expect_names` takes a `QueryInfo` and a `Case` and does nothing but compare the three lists. `check_case` parses the query of a `Case`, deals with an invalid result, expects `errors` to be empty and then calls `expect_names`. The split is needed because the syntax-error test compares lists on a result that is supposed to be invalid, so it cannot go through a function that demands a valid parse.

The handling of an invalid parse moves into `check_case` unchanged in meaning. Today the loop calls `ADD_FAILURE()` with `info.errors.at(0)` and continues with the next case. In the function the same failure is followed by `return`, and the loop then goes on to the next case by itself. The comment explaining why the list comparisons are skipped describes this branch, so it has to move along with it.

Take the row for `MATCH (n) RETURN n ORDER BY n.o SKIP n.s LIMIT 2`. Under the present lines its initialiser is the query followed by three empty lists. With `no_names` the resulting `Case` holds the same query and the same three empty lists, so the comparison is identical. Likewise, the reduce row gives `{"i", "l", "s"}` as `keys` with empty `labels` and `types`, whether it is written in braces or through `only_keys`.

The syntax-error test gains the most in its failure output. Suppose a failed parse wrongly left the label `A` in `labels_used`. The present conjunction evaluates to false, and the report says only that the whole expression was false when true was expected. With `expect_names(info, no_names(query))`, the comparison of `labels_used` fails on its own and prints a list containing `A` next to an empty one. The condition for passing is unchanged: the three lists must be empty.

The long path test becomes slightly stricter. Its query is `MATCH (n) RETURN n` followed by 900 steps that cycle from `k0` to `k6`, and the expected keys remain those seven in byte order. Going through `check_case` also requires empty `errors`, `labels_used` and `rel_types_used`. The query has no label and no relationship, and `QueryInfo` fills `errors` only when the text does not parse, so these expectations follow from the header. If the parse does fail, the report now includes its message.

One detail there is lifetime, since `Case` stores a `const char*` and the path is a `std::string`. Passing `path.c_str()` is safe because `path` lives until the end of the test and is not modified after the loop. The present `ASSERT_TRUE` also stops the test on an invalid parse, whereas a return from `check_case` only leaves that function. Nothing follows the call in the test body, so the difference has no effect.

I keep `SCOPED_TRACE(c.query)` in the table loop instead of moving it into `check_case`. A failure inside a shared function reports the line of that function, so the loop needs the trace to identify the query. For the path test the same trace would print the whole text of 900 property steps, which helps nobody. The test name is enough there, because the path is the only query that the test passes to `check_case`.

No separate test is needed for these functions, as the table itself exercises them. What has to be checked is that each rewritten row keeps its query text and its list exactly, including the order of the keys, because the comparison is an exact one between vectors. The `Seen` row and the row with type `R` must stay in brace form, since both expect more than keys. The collector and its header are not involved, so nothing outside the tests changes.

@@ -23,6 +23,32 @@
   Names labels, types, keys;
 };
 
+// A query whose only names are the given property keys.
+Case only_keys(const char* query, const Names& keys) { return {query, {}, {}, keys}; }
+
+// A query that yields no names of any kind.
+Case no_names(const char* query) { return {query, {}, {}, {}}; }
+
+// Compares the three name lists of `info` with those of `c`, one by one.
+void expect_names(const QueryInfo& info, const Case& c) {
+  EXPECT_EQ(info.labels_used, c.labels);
+  EXPECT_EQ(info.rel_types_used, c.types);
+  EXPECT_EQ(info.properties_used, c.keys);
+}
+
+// Expects the query of `c` to parse and to yield its names. An invalid parse reports its first
+// error and skips the three list comparisons, since they would only repeat the failure against
+// empty lists.
+void check_case(const Case& c) {
+  const QueryInfo info = query_info(c.query);
+  if (!info.is_valid) {
+    ADD_FAILURE() << info.errors.at(0);
+    return;
+  }
+  EXPECT_TRUE(info.errors.empty());
+  expect_names(info, c);
+}
+
 // Several cases set rules beyond their group comments. "beta" sorts after "Zed" because uppercase
 // bytes come first, and "n.d, n.d" collapses to one key. Each step of "n.a.b.c" counts. Keys of a
 // relationship property map and of a bare map literal do not count, while keys of a node property
@@ -39,15 +65,15 @@
     {"OPTIONAL MATCH (o:Opt) WHERE o.q IS NOT NULL RETURN o", {"Opt"}, {}, {"q"}},
     {"MATCH (a:A) WITH a MATCH (b:B) WHERE b.k = 1 RETURN b.r", {"A", "B"}, {}, {"k", "r"}},
     // Expressions of WHERE and RETURN, each operand reached.
-    {"MATCH (n) WHERE n.a > 3 AND (n.b OR NOT n.c) RETURN n.d, n.d", {}, {}, {"a", "b", "c", "d"}},
-    {"MATCH (n) RETURN CASE n.s WHEN n.w THEN n.t ELSE n.e END", {}, {}, {"e", "s", "t", "w"}},
-    {"MATCH (n) RETURN [x IN n.list WHERE x.f > 0 | x.g]", {}, {}, {"f", "g", "list"}},
-    {"MATCH (n) RETURN reduce(acc = n.i, x IN n.l | acc + x.s)", {}, {}, {"i", "l", "s"}},
-    {"MATCH (n) RETURN any(x IN n.xs WHERE x.ok), none(y IN n.ys)", {}, {}, {"ok", "xs", "ys"}},
-    {"MATCH (n) RETURN n.a.b.c, n[n.i], n.l[n.s..n.e], n.m[..n.z]", {}, {},
-     {"a", "b", "c", "e", "i", "l", "m", "s", "z"}},
-    {"MATCH (n) RETURN {k: n.v, j: {deep: n.w}}, [n.x, [n.y]], toUpper(n.name)", {}, {},
-     {"name", "v", "w", "x", "y"}},
+    only_keys("MATCH (n) WHERE n.a > 3 AND (n.b OR NOT n.c) RETURN n.d, n.d", {"a", "b", "c", "d"}),
+    only_keys("MATCH (n) RETURN CASE n.s WHEN n.w THEN n.t ELSE n.e END", {"e", "s", "t", "w"}),
+    only_keys("MATCH (n) RETURN [x IN n.list WHERE x.f > 0 | x.g]", {"f", "g", "list"}),
+    only_keys("MATCH (n) RETURN reduce(acc = n.i, x IN n.l | acc + x.s)", {"i", "l", "s"}),
+    only_keys("MATCH (n) RETURN any(x IN n.xs WHERE x.ok), none(y IN n.ys)", {"ok", "xs", "ys"}),
+    only_keys("MATCH (n) RETURN n.a.b.c, n[n.i], n.l[n.s..n.e], n.m[..n.z]",
+              {"a", "b", "c", "e", "i", "l", "m", "s", "z"}),
+    only_keys("MATCH (n) RETURN {k: n.v, j: {deep: n.w}}, [n.x, [n.y]], toUpper(n.name)",
+              {"name", "v", "w", "x", "y"}),
     // Patterns and subqueries inside expressions.
     {"MATCH (n) RETURN [(n)-[:P]->(m:Q {qk: 1}) WHERE m.a | m.b]", {"Q"}, {"P"}, {"a", "b", "qk"}},
     {"MATCH p = shortestPath((a:S1)-[:SP*]-(b:S2 {sk: 1})) RETURN p", {"S1", "S2"}, {"SP"}, {"sk"}},
@@ -63,45 +89,35 @@
      {"INNER", "OUTER"}, {}},
     // Inline node property maps: the keys count at every depth, labels and
     // types in their values do not.
-    {"MATCH (n {k1: 1, k2: $p}) RETURN n", {}, {}, {"k1", "k2"}},
-    {"MATCH (n {m: [(x:Hidden)-[:HR]->(y {hk: 1}) | y.inner]}) RETURN n", {}, {},
-     {"hk", "inner", "m"}},
-    {"MATCH (n {outer: {mid: [(a:Gone {ak: 1})-[:G]->() | a.v]}}) RETURN n", {}, {},
-     {"ak", "outer", "v"}},
-    {"MATCH (n {outer: {mid: COUNT { MATCH (:Gone {gk: 1})-[:G]->() RETURN 1 }}}) RETURN n", {},
-     {}, {"gk", "outer"}},
+    only_keys("MATCH (n {k1: 1, k2: $p}) RETURN n", {"k1", "k2"}),
+    only_keys("MATCH (n {m: [(x:Hidden)-[:HR]->(y {hk: 1}) | y.inner]}) RETURN n",
+              {"hk", "inner", "m"}),
+    only_keys("MATCH (n {outer: {mid: [(a:Gone {ak: 1})-[:G]->() | a.v]}}) RETURN n",
+              {"ak", "outer", "v"}),
+    only_keys("MATCH (n {outer: {mid: COUNT { MATCH (:Gone {gk: 1})-[:G]->() RETURN 1 }}}) RETURN n",
+              {"gk", "outer"}),
     {"MATCH (n:Seen {m: EXISTS { (x:Hidden) }})-[:ST]->(:Seen2 {s: 1}) RETURN n", {"Seen", "Seen2"},
      {"ST"}, {"m", "s"}},
     // Places that are not visited.
-    {"MATCH (n) WITH n.a AS a WHERE n.b > 1 RETURN a", {}, {}, {}},
-    {"MATCH (n) RETURN n ORDER BY n.o SKIP n.s LIMIT 2", {}, {}, {}},
-    {"UNWIND [1, 2] AS x MATCH (n) WHERE n.v = x RETURN x", {}, {}, {"v"}},
-    {"MATCH (n) SET n.k = 1, n:Label REMOVE n.r, n:Gone DELETE n", {}, {}, {}},
+    no_names("MATCH (n) WITH n.a AS a WHERE n.b > 1 RETURN a"),
+    no_names("MATCH (n) RETURN n ORDER BY n.o SKIP n.s LIMIT 2"),
+    only_keys("UNWIND [1, 2] AS x MATCH (n) WHERE n.v = x RETURN x", {"v"}),
+    no_names("MATCH (n) SET n.k = 1, n:Label REMOVE n.r, n:Gone DELETE n"),
     {"MATCH ()-[r:R {rk: 1}]->() RETURN r", {}, {"R"}, {}},
-    {"MATCH (n) RETURN {mk: 1}", {}, {}, {}},
-    {"CALL db.labels() YIELD label RETURN label", {}, {}, {}},
-    {"CALL db.index.fulltext.queryNodes('x', $q.term)", {}, {}, {}},
-    {"MATCH (n) FOREACH (x IN n.items | CREATE (:F {fk: x}))", {}, {}, {}},
-    {"MATCH (n) RETURN *", {}, {}, {}},
+    no_names("MATCH (n) RETURN {mk: 1}"),
+    no_names("CALL db.labels() YIELD label RETURN label"),
+    no_names("CALL db.index.fulltext.queryNodes('x', $q.term)"),
+    no_names("MATCH (n) FOREACH (x IN n.items | CREATE (:F {fk: x}))"),
+    no_names("MATCH (n) RETURN *"),
     // Names as written, sorted by their bytes.
     {"MATCH (a:`My Label`)-[:`rel-type`]->(b:`\xc3\x84pfel`), (c:a), (d:B) RETURN a.`odd key`",
      {"B", "`My Label`", "`\xc3\x84pfel`", "a"}, {"`rel-type`"}, {"`odd key`"}},
 };
 
-// An invalid parse reports its first error and skips the three list comparisons, since they would
-// only repeat the failure against empty lists.
 TEST(QueryInfo, CollectsTheNamesOfEachPlace) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.query);
-    const QueryInfo info = query_info(c.query);
-    if (!info.is_valid) {
-      ADD_FAILURE() << info.errors.at(0);
-      continue;
-    }
-    EXPECT_TRUE(info.errors.empty());
-    EXPECT_EQ(info.labels_used, c.labels);
-    EXPECT_EQ(info.rel_types_used, c.types);
-    EXPECT_EQ(info.properties_used, c.keys);
+    check_case(c);
   }
 }
 
@@ -119,9 +135,7 @@
   std::string path = "MATCH (n) RETURN n";
   // Steps cycle k0..k6, so seven keys remain after deduplication, in byte order.
   for (int i = 0; i < 900; ++i) path += ".k" + std::to_string(i % 7);
-  const QueryInfo keys = query_info(path);
-  ASSERT_TRUE(keys.is_valid);
-  EXPECT_EQ(keys.properties_used, (Names{"k0", "k1", "k2", "k3", "k4", "k5", "k6"}));
+  check_case(only_keys(path.c_str(), {"k0", "k1", "k2", "k3", "k4", "k5", "k6"}));
 }
 
 // An empty text, an unclosed node, a LIMIT without a value and a non-ASCII text each fail with
@@ -135,8 +149,7 @@
     // rfind from position 0 can only match at the start, so a result of 0 means the error starts
     // with that prefix.
     EXPECT_EQ(info.errors[0].rfind("Parse error: ", 0), 0u) << info.errors[0];
-    EXPECT_TRUE(info.labels_used.empty() && info.rel_types_used.empty() &&
-                info.properties_used.empty());
+    expect_names(info, no_names(query));
   }
 }
 
